While the collecting walk goes through one subfolder, the next one is listed early so that its digests can be started. This look-ahead ignores what the walk will skip. A folder excluded by the folder filter, the archive temp folder or a folder already walked is still read and its files are offered for hashing, while the folder behind an excluded one is not prepared. A skipped link ends the look-ahead altogether. The look-ahead should pass over such folders, and over unreadable ones, and prepare the next plain folder that will be walked. Counters, log lines and walk order must stay as they are.

The look-ahead lives in ListNextFolder. WalkFolder calls it just before it descends into a subfolder, and it takes the first directory entry after the current one, opens it, lists it and hands the listing to s.digestAhead->Offer. The only question it asks about that entry is whether it is a symbolic link. It does not ask whether the walk is going to enter the folder.

That decision is made in ShouldEnterFolder, which knows about recurseCurrentSource, skipped links, the folder filter and the archive temp folder. The two functions therefore disagree whenever the next sibling is one that the walk leaves out. The look-ahead then spends its single place on a folder nobody will use, and the helper may hash files whose digests are never requested.

The second half of the problem is in the loop of WalkFolder. On every directory entry, next is either moved into mine or thrown away by next.reset(), and a new look-ahead starts only when ShouldEnterFolder says yes. An excluded folder consumes the prelisted entry and triggers no replacement, so the folder behind it starts with no preparation.

Take a folder with the subfolders a, b and c, where the folder filter rejects b. Today, on reaching a, the walk lists b and offers its files. On reaching b, the prelisted data goes into mine, ShouldEnterFolder returns false and the data is dropped. On reaching c, next is empty, so mine is empty too and c has to be listed on arrival. With the new behaviour, reaching a prepares c, reaching b leaves that preparation alone, and reaching c uses it.

Links show the same gap in another form. If b is a link and skipJunctions is set, the present code returns std::nullopt at b although the walk will simply step over it. The new code sees that the link is not going to be followed and carries on to c.

The obvious shortcut is to call ShouldEnterFolder from the look-ahead, but that function has side effects. It increments foldersExcluded for a rejected folder, and through IsTempFolder it clears tempInsideSource once the temp folder has been met. Asking twice would count an excluded folder twice. It would also clear the flag early, so that the walk would no longer recognise the temp folder and would enter it. Passing counting as true avoids both effects, but it also skips the temp folder test, so the answer would be wrong there.

I therefore separate the decision from its bookkeeping. JudgeFolder takes a const Search& and returns a FolderVerdict that says whether the folder is entered and, if not, why. ShouldEnterFolder turns the verdict into the counter and flag changes it makes today, and the look-ahead reads only the verdict. Both then follow one set of rules, and a rule added later to JudgeFolder reaches both.

The order of the tests has to stay, because it decides which reason wins. A temp folder that the filter also rejects counts as excluded today and leaves tempInsideSource set, and it still does when the filter is tested first. The counting walk currently never tests for the temp folder, so it enters it. The TempFolder case keeps that by returning true when counting, which leaves the totals unchanged.

With archiveTempFolder equal to "/data/tmp/" and a subfolder "/data/tmp", the lengths are 10 and 9 and the text matches, so IsTempFolder is true while tempInsideSource is set. At present the look-ahead never makes this comparison and would list that folder. After the change it passes over it, and the flag is still set when the walk itself arrives there and clears it.

A folder that was already walked under another name, or as part of an earlier source, is a separate case, since no rule about names can detect it. Its identity is available once the folder is open, so the look-ahead compares next.Id() with walkedFolders before it lists anything. I only read the set here. Inserting the identity would make Descend treat the folder as visited and skip it. Identities are probably only ever added during a search, so a folder found in the set now will still be refused later.

An unreadable folder ends the look-ahead today. Passing over it is just as safe, because the walk still tries the folder itself and reports the failure. Followed links are different. A link may lead to the very folder that is about to be entered, whose identity is not yet in walkedFolders, and preparing it would hash the same files twice. I keep the present behaviour there and stop at such a link, so the walk lists its target itself.

Since the prepared folder may now lie several entries ahead, next has to survive the entries in between. It is moved out only when its name is reached, and a new look-ahead runs only when next is empty. The entries are walked in order, so the prepared name is always met later unless the walk stops. This also keeps the work linear: a long run of excluded folders is scanned once by the look-ahead, not again for each folder entered. At most one prepared folder is held per level, as now.

Passing over folders means that one call may open several of them in a row, for example many that were walked before. I check StopRequested in that loop so that a stop is not delayed by them. Returning nothing in that case is harmless, because the result is only preparation.

I considered preparing several siblings at once instead, which would also get past an excluded folder. That would still read folders the user has excluded, and each offered folder keeps a descriptor of its own in the helper, which adds up in a deep tree. Choosing the right single folder solves the actual problem at no such cost.

A test should pin that the results are the same with and without the helper for a tree with a rejected folder between two accepted ones: the same groups, foldersExcluded raised once for that folder, and the same log lines. A second case should put the archive temp folder between two siblings and check that the walk still leaves it out, which guards against the flag being cleared early. A third can name a subfolder as the first source and its parent as the second, and expect the message about the folder already searched exactly once for that subfolder.

@@ -24,25 +24,46 @@
 constexpr std::int64_t kProgressIntervalMs = 1000;
 constexpr std::int64_t kCountProgressIntervalMs = 1500;
 
-// Tests whether a subfolder is the archive temp folder (met once per source).
-bool IsTempFolder(Search& s, const std::string& fullPath) {
+// Tests whether a subfolder is the archive temp folder.
+bool IsTempFolder(const Search& s, const std::string& fullPath) {
   if (!s.tempInsideSource) return false;
   const std::string& temp = s.archiveTempFolder;  // ends in "/"
-  if (fullPath.size() + 1 != temp.size()) return false;
-  if (temp.compare(0, fullPath.size(), fullPath) != 0) return false;
-  s.tempInsideSource = false;
-  return true;
-}
-
+  return fullPath.size() + 1 == temp.size() && temp.compare(0, fullPath.size(), fullPath) == 0;
+}
+
+// What the search's options say about a subfolder: entered, or left out and why.
+enum class FolderVerdict {
+  Enter,
+  NotDescended,  // subfolders are not searched, or it is a link and links are skipped
+  Filtered,      // rejected by the folder filter
+  TempFolder,    // the archive temp folder
+};
+
+// Changes nothing, so that the look-ahead may ask before the walk gets to the folder.
+FolderVerdict JudgeFolder(const Search& s, std::string_view name, const std::string& fullPath, bool isLink) {
+  if (!s.recurseCurrentSource) return FolderVerdict::NotDescended;
+  if (isLink && s.skipJunctions) return FolderVerdict::NotDescended;
+  if (s.filters.FolderFilterActive() && s.filters.FolderRejected(name, fullPath)) return FolderVerdict::Filtered;
+  if (IsTempFolder(s, fullPath)) return FolderVerdict::TempFolder;
+  return FolderVerdict::Enter;
+}
+
+// The walk's own question, asked once when it meets the folder: also keeps the counters.
 bool ShouldEnterFolder(Search& s, std::string_view name, const std::string& fullPath, bool isLink, bool counting) {
-  if (!s.recurseCurrentSource) return false;
-  if (isLink && s.skipJunctions) return false;
-  if (s.filters.FolderFilterActive() && s.filters.FolderRejected(name, fullPath)) {
-    if (!counting) ++s.counters.foldersExcluded;
-    return false;
-  }
-  if (!counting && IsTempFolder(s, fullPath)) return false;
-  return true;
+  switch (JudgeFolder(s, name, fullPath, isLink)) {
+    case FolderVerdict::Enter:
+      return true;
+    case FolderVerdict::NotDescended:
+      return false;
+    case FolderVerdict::Filtered:
+      if (!counting) ++s.counters.foldersExcluded;
+      return false;
+    case FolderVerdict::TempFolder:
+      if (counting) return true;   // the totals include it
+      s.tempInsideSource = false;  // met once per source
+      return false;
+  }
+  return false;
 }
 
 void PollRunState(Search& s) {
@@ -110,8 +131,8 @@
   }
 }
 
-// A folder listed and offered to the digest helper before the walk gets there, so that the
-// helper never waits for the walk to list the next folder.
+// The next folder the walk is expected to go through, listed and offered to the digest helper
+// before the walk gets there, so that the helper need not wait for the walk to list it.
 struct Prelisted {
   std::string name;
   platform::FolderId id;
@@ -132,19 +153,24 @@
   return error;
 }
 
-// Lists the plain subfolder after entry `from` and offers its files; nothing when there is none
-// or it cannot be read (the walk then lists it itself and reports what fails).
-std::optional<Prelisted> ListNextFolder(Search& s, const platform::FolderHandle& dir,
+// Lists the next plain subfolder after entry `from` that the walk will go through and offers its
+// files; nothing when there is none. Folders that the walk leaves out, has walked before or
+// cannot read are passed over: they give the helper nothing to do, and the walk itself counts
+// or reports them when it gets there.
+std::optional<Prelisted> ListNextFolder(Search& s, const std::string& folder, const platform::FolderHandle& dir,
                                         const std::vector<platform::FileInfo>& entries, std::size_t from) {
   for (std::size_t k = from + 1; k < entries.size(); ++k) {
+    if (s.run.StopRequested()) break;
     const platform::FileInfo& e = entries[k];
     if (!e.isDirectory) continue;
+    if (JudgeFolder(s, e.name, platform::JoinPath(folder, e.name), e.isSymlink) != FolderVerdict::Enter) continue;
+    // A followed link may lead to the very folder about to be walked: it is left to the walk.
     if (e.isSymlink) return std::nullopt;
     platform::FolderHandle next;
-    Prelisted p{e.name, {}, {}, {}};
-    if (!next.OpenChild(dir, e.name, false).empty() || !ListInWalkOrder(next.Descriptor(), p.entries).empty())
-      return std::nullopt;
-    p.id = next.Id();
+    if (!next.OpenChild(dir, e.name, false).empty()) continue;
+    if (s.walkedFolders.contains(next.Id())) continue;
+    Prelisted p{e.name, next.Id(), {}, {}};
+    if (!ListInWalkOrder(next.Descriptor(), p.entries).empty()) continue;
     p.ahead = s.digestAhead->Offer(next.Descriptor(), p.entries);
     return p;
   }
@@ -177,6 +203,7 @@
     const OfferedFolder* outer;
     ~RestoreOffered() { s.offeredFolder = outer; }
   } restore{s, s.offeredFolder};
+  // Kept until the walk reaches it; the subfolders before it are those the look-ahead passed over.
   std::optional<Prelisted> next;
 
   std::string full;
@@ -189,10 +216,13 @@
 
     if (e.isDirectory) {
       std::optional<Prelisted> mine;
-      if (next && next->name == e.name) mine = std::move(next);
-      next.reset();
+      if (next && next->name == e.name) {
+        mine = std::move(next);
+        next.reset();
+      }
       if (ShouldEnterFolder(s, e.name, full, e.isSymlink, false)) {
-        if (s.digestAhead && chain.Current(dir).empty()) next = ListNextFolder(s, *dir, entries, i);
+        if (s.digestAhead && !next && chain.Current(dir).empty())
+          next = ListNextFolder(s, folder, *dir, entries, i);
         Descend(s, chain, s.walkedFolders, e.name, full, true,
                 [&](const std::string& path) { WalkFolder(s, path, chain, std::move(mine)); });
       }
